The base object, label and image draw steps in this file each repeat the same opening. Each decides whether the event is one to paint on, then sets up its descriptor with defaults followed by the object's main-part styles. The image step also writes out its offset corner twice when it places the picture. A change to any of these rules has to be made in several places, and one copy is easily missed. Please state each rule once. What gets drawn, where, and on which events must stay exactly as it is.

The three draw steps, lv_obj_draw_step, lv_label_draw_step and lv_img_draw_step, open with the same two statements. Each fetches ctx with lv_event_get_draw_ctx(e) and returns when ctx is null or is_draw_main(e) is false. The rule has two halves, the context and the event code, and only the second half has a helper today. The comment that explains why both halves are needed stands in lv_obj_draw_step alone, so a reader of the label or image step meets the condition without its reason.

The second repetition is the descriptor. Each step declares a local dsc, calls the matching init function on it, and then calls the fill function with obj, LV_PART_MAIN and &dsc. The order matters, because the fill overwrites only the fields that come from styles. The image step shows this: angle and zoom are assigned after the fill, from the image itself. If a step skipped the init, any field that neither the fill nor the step sets would hold an indeterminate value. Today that order is kept by hand in three places.

The third repetition is inside the image step. The initialiser of place spells content.x1 + img->offset.x for the left edge and again inside the right edge, and does the same with y1 and offset.y for top and bottom. Someone who changes how the offset applies has to change both terms on each axis, or the picture's rectangle gets a different size from img->w by img->h.

For the event test I replace is_draw_main with main_draw_ctx, which returns the context when the event should be painted and nullptr otherwise. Each step then has a single null check. A helper that only returned a bool would still leave every step fetching ctx for itself, so returning the pointer removes more of the repetition. The explanation of the two conditions moves into main_draw_ctx, where it covers all three steps. is_draw_main sits in the unnamed namespace and its only callers are these steps, so it can go without affecting another file.

For the descriptor I add a small function template, main_dsc, that takes the object, the init function and the fill function, and returns the finished descriptor. The three descriptor types are unrelated structs, but their init and fill functions have the same shape, so the compiler deduces Dsc from the function pointers. Pairing the rectangle's init with the label's fill would give conflicting deductions and fail to compile, which is a useful side effect. I considered putting the init call inside lv_obj_init_draw_rect_dsc and its two siblings instead. That would change what those functions do for everyone else: the text area also calls lv_obj_init_draw_label_dsc on a descriptor of its own, and any field it sets beforehand would be lost. The public fill functions therefore stay as they are.

In the base object and label steps dsc can now be const, since neither step alters it after the fill. The image step keeps a mutable dsc, because it still adds angle, zoom and the rest. The order of calls within each step does not change: context, event code, then init and fill. The image step still checks img->src and src_type before it builds a descriptor, so an image without a drawable source returns just as early as it does now.

For the image's rectangle I name the moved corner once, as left and top, and derive all four edges from it. Both are int rather than lv_coord_t on purpose. The present expressions add in int, because the 16-bit operands are promoted, and narrow only at the final static_cast. Keeping the corner in int leaves the arithmetic and the single narrowing of each edge exactly as they are.

A concrete image shows this. Take content starting at (10, 20), an offset of (5, -4) and a picture 20 wide and 30 high. The present lines give x from 15 to 34 and y from 16 to 45. Under the new lines left is 15 and top is 16, so the right edge is 15 + 20 - 1 = 34 and the bottom edge is 16 + 30 - 1 = 45. The existing comment about the last pixel, with its 15 to 34, stays correct and stays next to the - 1 it explains.

The events behave the same way. For LV_EVENT_DRAW_MAIN with a context, both versions go on to paint. For LV_EVENT_DRAW_POST with a context, is_draw_main returns false today and the step returns. With the change main_draw_ctx yields nullptr for that event and the step returns at its null check. A LV_EVENT_DRAW_MAIN event that carries no context returns in both versions as well.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One check would send a draw event other than LV_EVENT_DRAW_MAIN to each of the three kinds of object and expect an untouched buffer. Another would draw an image with one positive and one negative offset and compare the edges of the painted area with the values above.

@@ -23,9 +23,24 @@
     return opa >= LV_OPA_COVER ? value : static_cast<lv_opa_t>(value * opa / 255);
 }
 
-bool is_draw_main(lv_event_t* e)
+// The context a draw step paints with, or null when the event is not one to paint on.
+lv_draw_ctx_t* main_draw_ctx(lv_event_t* e)
 {
-    return lv_event_get_code(e) == LV_EVENT_DRAW_MAIN;
+    // The context is null unless the renderer's own walk sent the event, and the test of the code
+    // drops the other draw phases, so the object is painted once per walk.
+    lv_draw_ctx_t* ctx = lv_event_get_draw_ctx(e);
+    return lv_event_get_code(e) == LV_EVENT_DRAW_MAIN ? ctx : nullptr;
+}
+
+// A descriptor with its defaults and then the styles of the object's main part. The order counts:
+// the fill functions set only the styled fields.
+template <typename Dsc>
+Dsc main_dsc(lv_obj_t* obj, void (*init)(Dsc*), void (*fill)(lv_obj_t*, uint32_t, Dsc*))
+{
+    Dsc dsc;
+    init(&dsc);
+    fill(obj, LV_PART_MAIN, &dsc);
+    return dsc;
 }
 
 } // namespace
@@ -82,25 +97,19 @@
 
 void lv_obj_draw_step(lv_obj_t* obj, lv_event_t* e)
 {
-    lv_draw_ctx_t* ctx = lv_event_get_draw_ctx(e);
-    // The context is null unless the renderer's own walk sent the event, and the second test drops
-    // the other draw phases, so the object is painted once per walk.
-    if (ctx == nullptr || !is_draw_main(e))
+    lv_draw_ctx_t* ctx = main_draw_ctx(e);
+    if (ctx == nullptr)
         return;
-    lv_draw_rect_dsc_t dsc;
-    lv_draw_rect_dsc_init(&dsc);
-    lv_obj_init_draw_rect_dsc(obj, LV_PART_MAIN, &dsc);
+    const lv_draw_rect_dsc_t dsc = main_dsc(obj, lv_draw_rect_dsc_init, lv_obj_init_draw_rect_dsc);
     lv_draw_rect(ctx, &dsc, &obj->coords);
 }
 
 void lv_label_draw_step(lv_obj_t* obj, lv_event_t* e)
 {
-    lv_draw_ctx_t* ctx = lv_event_get_draw_ctx(e);
-    if (ctx == nullptr || !is_draw_main(e))
+    lv_draw_ctx_t* ctx = main_draw_ctx(e);
+    if (ctx == nullptr)
         return;
-    lv_draw_label_dsc_t dsc;
-    lv_draw_label_dsc_init(&dsc);
-    lv_obj_init_draw_label_dsc(obj, LV_PART_MAIN, &dsc);
+    const lv_draw_label_dsc_t dsc = main_dsc(obj, lv_draw_label_dsc_init, lv_obj_init_draw_label_dsc);
     const char* text = lv_label_get_text(obj);
     if (dsc.font == nullptr || text == nullptr)
         return;
@@ -134,16 +143,14 @@
 
 void lv_img_draw_step(lv_obj_t* obj, lv_event_t* e)
 {
-    lv_draw_ctx_t* ctx = lv_event_get_draw_ctx(e);
-    if (ctx == nullptr || !is_draw_main(e))
+    lv_draw_ctx_t* ctx = main_draw_ctx(e);
+    if (ctx == nullptr)
         return;
     // The cast is unchecked: the step may run only for objects that really are images.
     const lv_img_t* img = reinterpret_cast<const lv_img_t*>(obj);
     if (img->src == nullptr || img->src_type == LV_IMG_SRC_SYMBOL || img->src_type == LV_IMG_SRC_UNKNOWN)
         return;
-    lv_draw_img_dsc_t dsc;
-    lv_draw_img_dsc_init(&dsc);
-    lv_obj_init_draw_img_dsc(obj, LV_PART_MAIN, &dsc);
+    lv_draw_img_dsc_t dsc = main_dsc(obj, lv_draw_img_dsc_init, lv_obj_init_draw_img_dsc);
     dsc.angle = static_cast<int16_t>(img->angle);
     dsc.zoom = img->zoom;
     // The pivot counts from the picture's top-left corner, so it moves along with the offset
@@ -155,11 +162,13 @@
     // the walk clips it there.
     lv_area_t content;
     lv_obj_get_content_coords(obj, &content);
+    const int left = content.x1 + img->offset.x;
+    const int top = content.y1 + img->offset.y;
     // Areas include their last pixel, hence the - 1: content at x 10, offset 5 and width 20 give
     // 15 to 34.
-    const lv_area_t place{static_cast<lv_coord_t>(content.x1 + img->offset.x),
-                          static_cast<lv_coord_t>(content.y1 + img->offset.y),
-                          static_cast<lv_coord_t>(content.x1 + img->offset.x + img->w - 1),
-                          static_cast<lv_coord_t>(content.y1 + img->offset.y + img->h - 1)};
+    const lv_area_t place{static_cast<lv_coord_t>(left),
+                          static_cast<lv_coord_t>(top),
+                          static_cast<lv_coord_t>(left + img->w - 1),
+                          static_cast<lv_coord_t>(top + img->h - 1)};
     lv_draw_img(ctx, &dsc, &place, img->src);
 }
